The relocation executor tests judge a flight almost entirely by where it ends: the final longitude, the remaining drift and the figures of the burns. They do not pin down how the vessel gets there. An executor that begins before its ordered time, or passes through its phases in the wrong order, can still satisfy them. An order that the executor must refuse is not flown at all. Please have the tests follow the course of a relocation in the two-body world and in the real sky, and cover refused orders, which must leave the vessel where it was.

The fly helper builds a world, places a vessel, creates a RelocationExecutor and steps until the phase is arrived or refused, or until time runs out. It then returns the arrival longitude, the drift, the plan and the burns. The loop reads ex.phase() before each step, but only to decide whether to stop. Everything the executor does between the first step and the last is visible there and is thrown away.

This matters because the phases are part of the executor's public interface. RelocationPhase declares waiting, turning, burning, drifting, settling, arrived and refused, and the header says that the order's time is when to begin. Suppose the executor ignored that time and began at 0 s instead of 100 s. In the two-body world the vessel is geostationary, so it would still reach the target longitude with the same delta-v, and the longitude, drift and burn checks would have no reason to fail.

Refusal has a different problem. The loop stops on RelocationPhase::refused, but the very next statement expects arrived. So fly cannot be used for an order that should be refused, because the helper itself would fail the test. The plan's refusals have their own checks at the level of plan_relocation, but whether the executor passes such a refusal on, and leaves the vessel alone, is a separate question.

I therefore take the stepping loop out of fly and make it a function of its own, follow, which returns a Course: the phases in the order they were entered and the simulation time of each entry. fly keeps its expectation of arrival, so its present callers lose nothing, while a refusal test can call follow directly and expect the opposite ending. Adding a flag to fly that switches the expectation off would be shorter, but it would make the strictness of a shared helper depend on an argument.

The recording has to sit immediately after before_step, because that is where the executor acts on the world's current time. Noting the phase after advance would stamp it with the end of the step, up to 600 s late. I also note the phase once before the loop, so that waiting at time 0 is always the first entry. The step length, the stopping conditions and the one further advance after the final phase stay as they are, so the figures that fly returns are measured at the same moment as today.

Setting up the vessel is shared as well. put_on_station places it over a longitude, turns it to the Sun and switches the attitude hold on. I leave set_forces in fly, ahead of the vessel's creation, because I do not want to depend on how the world treats a change of forces for a body that has no orbit yet. The attitude hold now comes after the vessel is created rather than before, which is harmless: the setter only stores a flag, and no step has been taken by then.

For the two-body flights I can be strict about the order. The enumerators are declared in the order in which a flight without trims passes through them, so the recorded phases must be sorted. Since Course does not record a repeated phase twice in a row, sorted also means that no phase is entered twice. I assert this before calling std::includes, which requires sorted ranges, and then require waiting, both turns, both burns, drifting and arrived to be present. I do not require settling there, because whether the two-body world goes through it is a detail that I would have to check, and the test does not need it.

The first case shows the difference. It goes from 285 to 280 degrees in 3 orbits, which is a drift of about -1.667 degrees per orbit and a drift period of about 86563 s. Today the test looks at the final longitude, the drift and the two burns' delta-v and propellant. With the new checks the second recorded phase must be entered at 100 s, the start burn must be prograde and the stop burn retrograde, and the distance between the two burn centres divided by the drift period must be 3 within 0.02, which is roughly 1730 s.

That tolerance is deliberate. The burns are replanned from the orbit just before each one, so the flown spacing need not equal the planned one exactly. In the fastest case, 179 degrees in 12 orbits, the drift period differs from a sidereal day by about 4 percent. Even the full 1 percent error that the test allows in the start delta-v would then move the spacing by only about 0.005 orbit over the whole flight. A bound of 0.02 leaves room for that and still catches a stop burn at the wrong point of the orbit.

The real sky needs other checks, because trims take the executor back to drifting or settling and the phases are no longer sorted. What must hold is that there is one start burn phase and one stop burn phase, and that the trim_burn phase is entered as often as there are trim burns. The burns must also follow one another without overlapping. Comparing each burn's start with the previous burn's start plus its duration says that directly.

The end of a real-sky flight also deserves a check of its own. The header promises that arrival() is the true motion a sidereal day after the last burn. fly currently reads only the longitude and drift from it, and substitutes an empty TrueMotion when it is absent. I carry the optional itself in Flight, so the test can require that it is there and that its time lies at least 0.99 of a sidereal day after the last burn. The missing hundredth is about 860 s, which is more than one step of 600 s, so the position of the step boundaries cannot upset it.

The refusal test flies three orders from 285 degrees: 0 orbits to 258, a target of 360 degrees, and 179 degrees in one orbit with no more than 5 kg in each tank. For the first, the course should be waiting at 0 s and refused at 100 s. The loop then advances once more by 600 s and ends at 700 s, well within the limit of an hour after the order's time. Through the present fly, the same order would fail on the expectation of arrived.

Each refusal must name its reason, using the same words that the plan's own refusals are expected to contain. There must be no plan, no burns and no arrival, and next_event_time must be infinite, as its declaration says for an executor with nothing pending. Finally I check the orbit itself: the mean longitude must still be 285 degrees and the period a sidereal day. An empty list of burns shows only that the executor recorded none, whereas the orbit shows that the vessel did not move.

When the order of phases is wrong, a bare false from std::is_sorted helps nobody. Course therefore has a text() method that joins the names from relocation_phase_name, and the course checks print it. The file already uses std::vector and std::min without including their headers, so I include those together with the headers for string and optional, which the new code needs.

@@ -2,7 +2,11 @@
 // form, and the plan flown in the orbital world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "standin/core/standin_constants.h"
 #include "standin/station/longitude_text.h"
@@ -19,6 +23,7 @@
 
 constexpr double kDeg = 3.141592653589793 / 180.0;
 constexpr double kMjd = 60476.0;  // 2024-06-15 0h
+constexpr double kOrderTime = 100.0;  // [s] when the flown relocations begin
 
 double wrap180(double deg) {
     return std::remainder(deg, 360.0);
@@ -99,12 +104,55 @@
         EXPECT_FALSE(standin::parse_longitude(bad)) << bad;
 }
 
+// The phases an executor went through, in order, and when it entered each.
+struct Course {
+    std::vector<RelocationPhase> phases;
+    std::vector<double> entered;  // [s]
+
+    void note(RelocationPhase phase, double time) {
+        if (!phases.empty() && phases.back() == phase) return;
+        phases.push_back(phase);
+        entered.push_back(time);
+    }
+    auto count(RelocationPhase phase) const {
+        return std::count(phases.begin(), phases.end(), phase);
+    }
+    std::string text() const {
+        std::string s;
+        for (const RelocationPhase p : phases) s += std::string(relocation_phase_name(p)) + "; ";
+        return s;
+    }
+};
+
 struct Flight {
     double arrival_lon;  // [deg] east
     double drift;        // [deg per orbit]
     standin::RelocationPlan plan;
     std::vector<standin::ExecutedBurn> burns;
+    Course course;
+    std::optional<standin::TrueMotion> arrival;
 };
+
+// Geostationary over from_east, facing the Sun, the body rates nulled.
+void put_on_station(standin::OrbitalWorld& w, const standin::VesselRecord& v, double from_east) {
+    w.set_attitude_hold(true);
+    w.place(v, w.geostationary(from_east * kDeg));
+    w.set_attitude(v, w.sun_attitude(w.state(v).r));
+}
+
+// Steps the world until the executor has arrived or refused, or until end [s].
+Course follow(standin::OrbitalWorld& w, standin::RelocationExecutor& ex, double end) {
+    Course course;
+    course.note(ex.phase(), w.sim_time());
+    while (ex.phase() != RelocationPhase::arrived && ex.phase() != RelocationPhase::refused &&
+           w.sim_time() < end) {
+        ex.before_step();
+        course.note(ex.phase(), w.sim_time());
+        const double dt = std::min(600.0, ex.next_event_time() - w.sim_time());
+        w.advance(dt > 1e-9 ? dt : 600.0);
+    }
+    return course;
+}
 
 // Flies a relocation from geostationary at from_east, warping in steps of at
 // most 600 s and stopping where the executor acts.
@@ -112,28 +160,20 @@
     standin::OrbitalWorld w(kMjd);
     w.set_forces(standin::ForceModel(standin::parse_forces(forces),
                                      KRV_SOURCE_DIR "/data/Gravity/egm2008_deg20.gfc"));
-    w.set_attitude_hold(true);
     krv_test::StationVessel v(w);
-    w.place(v.rec, w.geostationary(from_east * kDeg));
-    w.set_attitude(v.rec, w.sun_attitude(w.state(v.rec).r));
-    standin::RelocationExecutor ex(w, v.rec, {100.0, to_east, orbits});
-    const double end = 100.0 + (orbits + 2) * 86400.0 * 1.6;
-    while (ex.phase() != RelocationPhase::arrived && ex.phase() != RelocationPhase::refused &&
-           w.sim_time() < end) {
-        ex.before_step();
-        const double dt = std::min(600.0, ex.next_event_time() - w.sim_time());
-        w.advance(dt > 1e-9 ? dt : 600.0);
-    }
+    put_on_station(w, v.rec, from_east);
+    standin::RelocationExecutor ex(w, v.rec, {kOrderTime, to_east, orbits});
+    const Course course = follow(w, ex, kOrderTime + (orbits + 2) * 86400.0 * 1.6);
     EXPECT_EQ(ex.phase(), RelocationPhase::arrived) << ex.refusal();
     if (!w.forces().closed_form()) {
         // The true motion: the osculating period is no measure of it.
         const auto m = ex.arrival().value_or(standin::TrueMotion{});
         return {m.lon_deg, m.drift_deg_day * standin::kSiderealDay / 86400.0,
-                ex.plan().value_or(standin::RelocationPlan{}), ex.burns()};
+                ex.plan().value_or(standin::RelocationPlan{}), ex.burns(), course, ex.arrival()};
     }
     return {mean_sub_satellite_lon(w, v.rec),
             360.0 * (1.0 - w.orbit(v.rec).period / standin::kSiderealDay),
-            ex.plan().value_or(standin::RelocationPlan{}), ex.burns()};
+            ex.plan().value_or(standin::RelocationPlan{}), ex.burns(), course, ex.arrival()};
 }
 
 TEST(RelocationExecutor, ArrivesOnTheTargetAndStopsDriftingBothWays) {
@@ -150,6 +190,23 @@
             EXPECT_NEAR(wrap180(f.arrival_lon - to), 0.0, 0.05);
             EXPECT_LT(std::fabs(f.drift), 0.001);
             ASSERT_EQ(f.burns.size(), 2U);
+            // The phases are declared in the order of a flight without trims.
+            const auto& seen = f.course.phases;
+            const std::vector<RelocationPhase> due = {
+                RelocationPhase::waiting,    RelocationPhase::turning_for_start,
+                RelocationPhase::start_burn, RelocationPhase::drifting,
+                RelocationPhase::turning_for_stop, RelocationPhase::stop_burn,
+                RelocationPhase::arrived};
+            ASSERT_TRUE(std::is_sorted(seen.begin(), seen.end())) << f.course.text();
+            ASSERT_TRUE(std::includes(seen.begin(), seen.end(), due.begin(), due.end()))
+                << f.course.text();
+            EXPECT_NEAR(f.course.entered[1], kOrderTime, 1e-6);
+            // Westward starts along the velocity; the stop goes the other
+            // way, the ordered number of drift orbits later.
+            EXPECT_EQ(f.burns[0].prograde, sign < 0.0);
+            EXPECT_NE(f.burns[1].prograde, f.burns[0].prograde);
+            EXPECT_NEAR((f.burns[1].centre - f.burns[0].centre) / f.plan.drift_period, c.orbits,
+                        0.02);
             // Delta-v as flown against the closed form, and the propellant
             // each burn drew against the rocket equation (the attitude
             // groups keeping the burn attitude draw a few grams more).
@@ -189,6 +246,49 @@
             }
         }
         EXPECT_EQ(stops, 1);
+        // One burn phase for each burn, and no burn before the last has ended.
+        const auto trims = std::count_if(f.burns.begin(), f.burns.end(), [](const auto& b) {
+            return b.role == standin::BurnRole::trim;
+        });
+        EXPECT_EQ(f.course.count(RelocationPhase::start_burn), 1) << f.course.text();
+        EXPECT_EQ(f.course.count(RelocationPhase::trim_burn), trims) << f.course.text();
+        EXPECT_EQ(f.course.count(RelocationPhase::stop_burn), 1) << f.course.text();
+        for (std::size_t i = 1; i < f.burns.size(); ++i)
+            EXPECT_GE(f.burns[i].start, f.burns[i - 1].start + f.burns[i - 1].duration);
+        // The arrival is judged on a sidereal day free of burns.
+        ASSERT_TRUE(f.arrival.has_value());
+        const auto& last = f.burns.back();
+        EXPECT_GE(f.arrival->t - (last.start + last.duration), 0.99 * standin::kSiderealDay);
+    }
+}
+
+TEST(RelocationExecutor, RefusedOrdersLeaveTheVesselOnItsStation) {
+    struct Case {
+        double to;  // [deg] east
+        int orbits;
+        double propellant;  // [kg] at most, in each tank
+        const char* reason;
+    };
+    for (const Case c : {Case{258.0, 0, 1450.0, "orbits"}, Case{360.0, 27, 1450.0, "longitude"},
+                         Case{106.0, 1, 5.0, "propellant"}}) {
+        SCOPED_TRACE(c.reason);
+        standin::OrbitalWorld w(kMjd);
+        krv_test::StationVessel v(w);
+        for (auto& tank : v.rec.tanks) tank.mass = std::min(tank.mass, c.propellant);
+        put_on_station(w, v.rec, 285.0);
+        standin::RelocationExecutor ex(w, v.rec, {kOrderTime, c.to, c.orbits});
+        const Course course = follow(w, ex, kOrderTime + 3600.0);
+        ASSERT_EQ(course.phases.size(), 2U) << course.text();
+        EXPECT_EQ(course.phases[0], RelocationPhase::waiting);
+        EXPECT_EQ(course.phases[1], RelocationPhase::refused);
+        EXPECT_NEAR(course.entered[1], kOrderTime, 1e-6);
+        EXPECT_NE(ex.refusal().find(c.reason), std::string::npos) << ex.refusal();
+        EXPECT_FALSE(ex.plan().has_value());
+        EXPECT_TRUE(ex.burns().empty());
+        EXPECT_FALSE(ex.arrival().has_value());
+        EXPECT_TRUE(std::isinf(ex.next_event_time()));
+        EXPECT_NEAR(wrap180(mean_sub_satellite_lon(w, v.rec) - 285.0), 0.0, 1e-3);
+        EXPECT_NEAR(w.orbit(v.rec).period / standin::kSiderealDay, 1.0, 1e-6);
     }
 }
 
